When a run in a child process goes wrong, the failure says too little about the child. If a child that should have been killed ends by itself, the message shows only that the exit status differs. It gives neither the exit code nor anything the child wrote, so a kill point that lies too far looks the same as an operation that failed early. A whole run shows the child's error output only when the exit code is wrong. Once a child has been waited for, failures in both kinds of run should say how it ended and what it wrote.

Both kinds of run already notice a child that misbehaves, but they say little about it. In `killAtEach`, the `ASSERT_EQ` on `exitStatus()` has no message, and the trace before it holds only the mode and the kill point. In `runWhole`, the child's standard error is attached to the `exitCode()` expectation alone. A failed wait, a crash or a failed `check` therefore does not print it by itself.

The gap matters most in `killAtEach`, because two different mistakes give the same output there. Take mode "steps" and point 50, with a child that goes through only 41 points and ends with exit code 0. Now take the same point with a child that writes an error and leaves with exit code 1 before it gets there. Under the present lines both print the trace "steps 50" and a mismatch between `NormalExit` and `CrashExit`. The first is a wrong choice of point and the second is a broken operation, so whoever reads the failure has to rerun the child by hand to tell them apart.

I want one description of the child's end that both functions share. It separates four cases: the child did not start, it was still running when the wait ran out, it was killed or crashed, or it ended by itself with a given exit code. Whatever the child wrote to its two streams follows, if there was anything. With that, the first example adds "the child ended by itself with exit code 0", while the second adds exit code 1 and the error text.

The order of the cases matters. A child that failed to start is also in the state `NotRunning`, and its exit status is still the default `NormalExit`, so reading the status first would claim that it ended with exit code 0. I therefore ask for `FailedToStart` before anything else. After a crash Qt does not define the exit code, so that case leaves the number out.

I could append the description to each expectation with `<<`, as the exit code line in `runWhole` does now. That would still leave out failures raised inside `check` and `more`, where the child's own words can be just as useful. `SCOPED_TRACE` is already how `killAtEach` names the point, and a trace goes with every failure raised while it is in scope. So I compute the result of the wait first, put the description in a trace, and only then assert on the result. In `runWhole` the trace also names the mode, which no message there does today. The price is that a long error text is repeated for each failed expectation, which I accept because it appears only in failing runs.

Reading a stream of a `QProcess` empties it, and `runWhole` returns the number that the child prints. If the description took standard output for itself, the return value would become 0 even for a healthy child. I therefore read the output once, right after the wait, and use the same bytes for the trace and for the returned number. A child that prints 41 still gives 41, and text that is not a number still gives 0. Standard error has no other reader, so the description can take it, provided that it is asked for once per child.

The checks themselves stay as strict as they are. `killAtEach` still stops at the first child that hangs or ends normally, and `runWhole` still goes on to `check` after a failed expectation. I keep the fatal assertions on purpose: each wait may last `kPatienceMs`, which is 300000 milliseconds, so carrying on after a hang could add up to several such waits. For callers, the difference is in the failure text.

A test of this would use a tiny child program that can exit with a chosen code after writing to standard error, and would catch the expected failure with the helpers in gtest's `gtest-spi.h`. It should pin down that the exit code and the error text both appear when a child ends before its kill point, that a missing program is reported as not started, and that `runWhole` still returns the printed count. Whether the trace text can be matched directly through those helpers still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a library operation in a child process, either to its end or killed at chosen points, and
  * has the folder it leaves checked. Both kinds of run seed a fresh temporary folder, start the
  * child on it, wait for its end and only then call `check`. The file listing turns a folder into a
- * map of paths to bytes, so that two states can be compared by value.
+ * map of paths to bytes, so that two states can be compared by value. Once a child was waited for, a
+ * failure in either kind of run also says how the child ended and what it wrote.
  */
 #include "tests/library_ops/killed_child.h"
 #include "tests/support/patience.h"
@@ -20,6 +21,32 @@
 #include <vector>
 
 namespace tl::test {
+
+namespace {
+
+// How a child that was waited for ended, or that it did not, with what it wrote. `printed` is its standard
+// output, read by the caller; its standard error is read, and so emptied, here: ask once per child.
+std::string howItEnded(QProcess& child, const QByteArray& printed) {
+    std::string text;
+    // Asked first: a child that never started looks like one that ended normally with code 0.
+    if (child.error() == QProcess::FailedToStart) {
+        text = "the child did not start: " + child.errorString().toStdString();
+    } else if (child.state() != QProcess::NotRunning) {
+        text = "the child was still running when the wait for it ran out";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing in this case.
+        text = "the child was killed or crashed";
+    } else {
+        text = "the child ended by itself with exit code " + std::to_string(child.exitCode());
+    }
+    const QByteArray output = printed.trimmed();
+    if (!output.isEmpty()) text += "\nstandard output: " + output.toStdString();
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += "\nstandard error: " + errors.toStdString();
+    return text;
+}
+
+}  // namespace
 
 QMap<QString, QByteArray> libraryFilesOnDisk(const QString& root) {
     QMap<QString, QByteArray> files;
@@ -40,14 +67,19 @@
     seed(dir);
     QProcess child;
     child.start(program, arguments(dir.path(), mode, 0));
-    EXPECT_TRUE(child.waitForFinished(tl::test::kPatienceMs));
-    // A child that failed on its way out (a leak found at exit, say) prints no count: its own words say why.
+    const bool ended = child.waitForFinished(tl::test::kPatienceMs);
+    // Reading empties the stream, so the trace and the returned count share these bytes.
+    const QByteArray printed = child.readAllStandardOutput();
+    SCOPED_TRACE(mode.toStdString() + " to its end: " + howItEnded(child, printed));
+    EXPECT_TRUE(ended);
+    // A child that failed on its way out (a leak found at exit, say) prints no count: its own words, in the
+    // trace, say why.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(child.exitCode(), 0);
     check(dir);
     if (more) more(dir);
     // Text that is not a number gives 0 here.
-    return child.readAllStandardOutput().trimmed().toInt();
+    return printed.trimmed().toInt();
 }
 
 void KilledChild::killAtEach(const QString& mode, const QList<int>& points) const {
@@ -68,7 +100,11 @@
         for (qsizetype i = 0; i < batch.size(); ++i) {
             SCOPED_TRACE(mode.toStdString() + " " + std::to_string(batch[i]));
             // A child that ended while another was awaited is not running any more.
-            ASSERT_TRUE(children[i]->state() == QProcess::NotRunning || children[i]->waitForFinished(tl::test::kPatienceMs));
+            const bool ended =
+                children[i]->state() == QProcess::NotRunning || children[i]->waitForFinished(tl::test::kPatienceMs);
+            // Tells a point that lies too far from an operation that failed before it got there.
+            SCOPED_TRACE(howItEnded(*children[i], children[i]->readAllStandardOutput()));
+            ASSERT_TRUE(ended);
             // A point beyond the child's last one lets it end normally, which fails here and
             // leaves the remaining points untried.
             ASSERT_EQ(children[i]->exitStatus(), QProcess::CrashExit);
